The curses terminal tests never call write_raw(), suspend() or resume(), so a regression that leaves the screen damaged after raw output or after a child program would go unnoticed. Cover that the grid comes back in both cases, and that typing works again after resuming.

The drawing test currently ends its output checks by proving that a refresh is economical: after the J is put, "ELLO" must not appear in the output. After that it goes straight to closing the terminal. The terminal interface also promises the opposite behaviour in two situations. The refresh after write_raw() redraws the whole grid, and resume() takes the terminal back and redraws the grid. Sending only changed cells is correct in the normal case, but in these two it would leave stale or missing text on the real screen.

The raw output check belongs directly after the "ELLO" check, because the grid then holds JELLO and the terminal already shows it. No cell changes between the two refreshes, so the word can only come out again if the refresh really redraws unchanged cells. A refresh that sent just the differences would write no JELLO, and the wait for it would fail. I look for the raw bytes only after refresh(), since the interface does not say that write_raw() flushes by itself. The raw text includes a cursor movement sequence, which also shows that escape bytes pass through unaltered.

Suspending deserves its own test, because it concerns the keyboard as well as the screen. The test draws GRID, waits until it has arrived, suspends, empties the collected output and resumes. GRID must then appear without another put() or refresh(). I do not check which sequences suspend() itself writes, because the interface describes only the resulting state and not the bytes.

After resume() the test types a single k with no newline. A terminal still in its normal line mode would hold that byte back until Enter, so read_key(2000) would give key::kNone; with the terminal properly taken again it gives 'k'. Typing happens only after GRID has been seen, so a mode change during resume() cannot discard the byte. Nothing in the terminal itself has to change.

@@ -204,6 +204,13 @@
   ASSERT_TRUE(WaitForOutput("J"));
   EXPECT_EQ(Output().find("ELLO"), std::string::npos);
 
+  // Raw bytes go out as they are, and the refresh after them sends unchanged cells again too.
+  TakeOutput();
+  terminal_->write_raw("\x1b[1;1Hraw");
+  terminal_->refresh();
+  EXPECT_TRUE(WaitForOutput("\x1b[1;1Hraw"));
+  EXPECT_TRUE(WaitForOutput("JELLO"));
+
   TakeOutput();
   terminal_.reset();
   // xterm's sequences: leave the alternate screen, stop reporting modified keys.
@@ -241,6 +248,22 @@
   EXPECT_TRUE(WaitForOutput("GRID"));
   // Centred: (30 - 25) / 2 rows above it, (100 - 80) / 2 columns left of it.
   EXPECT_EQ(terminal_->grid_origin(), (Terminal::Origin{.row = 3, .col = 11}));
+  Type("k");
+  EXPECT_EQ(terminal_->read_key(2000), 'k');
+}
+
+TEST_F(CursesTerminalOnPty, ResumeRedrawsTheGridAndTakesTheKeyboardAgain) {
+  const std::string_view word = "GRID";
+  for (size_t i = 0; i < word.size(); ++i) {
+    terminal_->put(3, 5 + static_cast<int>(i), static_cast<char32_t>(word[i]), 0x07);
+  }
+  terminal_->refresh();
+  ASSERT_TRUE(WaitForOutput("GRID"));
+  terminal_->suspend();
+  TakeOutput();
+  terminal_->resume();
+  ASSERT_TRUE(WaitForOutput("GRID"));
+  // No newline follows: a terminal left in line mode would hold the k back.
   Type("k");
   EXPECT_EQ(terminal_->read_key(2000), 'k');
 }
